When an image of the dialog chrome is missing from the resources or cannot be rendered, nothing says so. If both images of a caption button are unusable, the minimise or close button has neither picture nor text, so on a frameless window users can hardly find it. An unusable banner just leaves its area without a picture. Please have a warning name the image and say whether it is missing or unrenderable. A caption button with no usable image should show a short text sign, and a missing banner should give way to the application's display name. With intact images the dialogs must look as they do now.

The chrome gets its pictures from LoadImage, and no result is checked. CaptionIcon passes two results straight to addPixmap, and the banner passes one straight to setPixmap. If a resource is left out of the build or an SVG is broken, the code carries on as if the picture were there. The only symptom is a gap on the screen, with no hint of which file to look for.

The caption buttons suffer most. They are auto-raised tool buttons, so they normally draw no frame until the pointer is over them, and they are given an icon but no text. Take the minimise button with both ":/corvalis/minimize.svg" and ":/corvalis/minimize_hot.svg" absent. If LoadImage returns null pixmaps, the QIcon stays null and the button draws nothing at rest. With the new code there are two warnings, the first being "Dialog image :/corvalis/minimize.svg is missing from the resources", and the button shows "_". The close button shows "x" in the same situation.

I do not know what LoadImage returns for a path that does not exist. It promises a pixmap of exactly the requested size, so it may well hand back a blank one instead of a null one, and isNull alone would then miss the failure. That is why LoadChromeImage also asks QFile::exists, which understands resource paths, and returns a null pixmap when the file is absent. I make this check after calling LoadImage, so that any resource set-up LoadImage might do on first use has already happened. A file that exists but yields a null pixmap gets the other message, "cannot be rendered". A broken SVG that LoadImage turns into a blank but non-null pixmap would still pass unnoticed, so what LoadImage does there has to be checked in its own source.

A single missing image needs no text. QIcon ignores a null pixmap and uses the pixmap it does have for the other mode. If only ":/corvalis/close_hot.svg" is absent, the icon still holds the normal picture and shows it under the pointer too. The developer gets one warning, and the user still sees a cross. So the text depends on icon.isNull(), which is true only when neither image could be added, and not on each image separately.

I considered refusing to build the dialog, or asserting, when an image is absent. That is too harsh for decoration: the main window and the destination path dialog both call CreateChrome, and either can do its work without pictures. I also considered setting the text on the buttons always and relying on the icon-only style to hide it. That would change the text property of healthy buttons, which a test or an accessibility tool could notice. Setting the text and Qt::ToolButtonTextOnly only for a null icon leaves the normal case alone.

The signs belong in the existing buttons table, next to the tips, because each one is a property of its button just as the image paths are. Plain "_" and "x" fit the fromLatin1 conversion that the loop already uses. They also need little room in a button of 18 by 14 dialog units.

For the banner I use QApplication::applicationDisplayName(). A frameless window has no title bar of its own, so an empty strip leaves the user without the program's name. The label keeps its object name, its place and its top-left alignment, and setPixmap is still called with the same 620 by 80 image whenever that image is usable. Whether the style sheet gives this text a good colour on the label is something to look at once by eye.

A test with the normal resources should pin down that both caption buttons have a non-null icon and empty text, and that the banner holds a pixmap. The failure cases are harder to reach, because the paths are fixed in CreateChrome. A test program built without those resources could expect the warnings through QTest::ignoreMessage, then check for "_" and "x" on the buttons and the display name on the banner.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,11 +25,25 @@
     return (value * numerator * 2 + denominator) / (2 * denominator);
 }
 
+// An image of the resources for the chrome. When it is missing or cannot be
+// rendered, a warning names it and the result is a null pixmap.
+QPixmap LoadChromeImage(const QString& path, const QSize& size) {
+    const QPixmap image = LoadImage(path, size);
+    if (!QFile::exists(path)) {
+        qWarning("Dialog image %s is missing from the resources", qPrintable(path));
+        return QPixmap();
+    }
+    if (image.isNull()) qWarning("Dialog image %s cannot be rendered", qPrintable(path));
+    return image;
+}
+
+// QIcon ignores a null pixmap and shows the other image in its stead, so the
+// icon is null only when neither image is usable.
 QIcon CaptionIcon(const QString& normal, const QString& hot) {
     const QSize size(25, 18);
     QIcon icon;
-    icon.addPixmap(LoadImage(normal, size), QIcon::Normal);
-    icon.addPixmap(LoadImage(hot, size), QIcon::Active);
+    icon.addPixmap(LoadChromeImage(normal, size), QIcon::Normal);
+    icon.addPixmap(LoadChromeImage(hot, size), QIcon::Active);
     return icon;
 }
 
@@ -69,7 +84,14 @@
     m_banner = new QLabel(this);
     m_banner->setObjectName(QStringLiteral("banner"));
     PlaceAt(m_banner, 0, 0, 413, 49);
-    m_banner->setPixmap(LoadImage(QStringLiteral(":/corvalis/banner.svg"), QSize(620, 80)));
+    const QPixmap banner =
+        LoadChromeImage(QStringLiteral(":/corvalis/banner.svg"), QSize(620, 80));
+    if (banner.isNull()) {
+        // There is no title bar either: the name still tells whose window it is.
+        m_banner->setText(QApplication::applicationDisplayName());
+    } else {
+        m_banner->setPixmap(banner);
+    }
     m_banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_btnMinimize = new QToolButton(this);
@@ -80,16 +102,24 @@
         const char* normal;
         const char* hot;
         const char* tip;
+        const char* sign;  // shown when the button has no usable image
     } buttons[] = {
         {m_btnMinimize, 377, ":/corvalis/minimize.svg", ":/corvalis/minimize_hot.svg",
-         "Minimize the application"},
+         "Minimize the application", "_"},
         {m_btnCaptionClose, 395, ":/corvalis/close.svg", ":/corvalis/close_hot.svg",
-         "Close the application"},
+         "Close the application", "x"},
     };
     for (const auto& b : buttons) {
         b.button->setObjectName(QStringLiteral("captionButton"));
         PlaceAt(b.button, b.x, 0, 18, 14);
-        b.button->setIcon(CaptionIcon(QString::fromLatin1(b.normal), QString::fromLatin1(b.hot)));
+        const QIcon icon =
+            CaptionIcon(QString::fromLatin1(b.normal), QString::fromLatin1(b.hot));
+        b.button->setIcon(icon);
+        if (icon.isNull()) {
+            // An auto-raised button with neither image nor text could not be seen.
+            b.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            b.button->setText(QString::fromLatin1(b.sign));
+        }
         b.button->setIconSize(QSize(25, 18));
         b.button->setAutoRaise(true);
         b.button->setFocusPolicy(Qt::NoFocus);
